The tests for parameter value text pin what PrintValue returns, but valueTextOrNumber, which compares and reports depend on to avoid showing a blank, has no test. Please cover it: it should give PrintValue's text where there is one and the plain decimal number where that text is empty, for the value passed in rather than the one the row holds. The PrintValue cases should also pin a few nearby values: option value 0, an all-clear Bit row, a leading zero digit, and values that match no option. Existing expectations must stay as they are.

The header that declares PrintValue also declares valueTextOrNumber, and its contract is short. It gives the text of a row holding a passed value, as PrintValue would give it, and falls back to the raw number where that text is empty. The header says why: compares and reports must never show a blank. The opening comment of these tests names only PrintValue, and none of the declared slots exercises the second function.

That gap matters because the fallback concerns exactly the cases that PrintValue treats as normal. The row "Hex without match" feeds 7 to a list that has no option 7 and expects an empty string. For PrintValue that is correct. For a report it would be a blank cell, and nothing here would fail if the fallback stopped working.

The cheapest strong check is to reuse the table that already exists. Each row in valueText_data carries a DRV_code and the exact text PrintValue must return, so the expected result of valueTextOrNumber follows from it: the same text where it is not empty, and otherwise the row's raw value as a decimal number. A second data function that calls valueText_data gives this coverage for every shape in the table, and a row added later is covered by both tests.

I considered a third column that holds the second function's result. Most rows would then state the same string twice, and the reader would have to search for the few that differ. A separate full table would have the same problem and could drift from the first one. I prefer to derive the expectation in the shared run and to spell out the fallback numbers as literals in a small test of their own, so that the rule is not stated only as a conditional expression.

The shared run needs one precaution. If the row still held the value being passed, an implementation that ignored its argument and printed the row's own value would pass. I therefore take the value out of the row and store its bitwise complement in CurrentValue before the call. For the 5000 row, the row then holds 60535 while the argument is 5000, and only "50.00" is accepted.

A second test makes the same point in a readable form. It keeps one run command row at option 2 and asks for 0, 1 and 7. The first two must give the Keyboard and Terminal texts, and 7 must give "7". Afterwards PrintValue on that row must still give the text of option 2. Two numeric calls with 65036 at step 0.1 add the sign: the signed row must give "-50.0" and the unsigned one "6503.6".

The literal fallback cases cover the different ways a text becomes empty. They are a single list without the value, several Dec lists in which no digit has an option, a Hex row without lists, and a step that is not a power of ten. I include 65535 on an unsigned option row, because it is the largest 16-bit value and shows that the number is neither cut nor turned negative. I leave out a signed row with an empty text: the header says "raw number" but does not settle whether the sign applies, so a check there would be a guess.

While I work on this table, a few values next to the existing ones deserve a place, since they decide where text ends and blank begins. Zero is the obvious one. Option 0 of the run command source has a name, so runCommandSource(0) must give "0:Keyboard command channel (LED off)。" and not be taken for a missing value. In the same way, sixteenBits(0) must name all sixteen bits as Invalid.

The single-list Hex rule also needs a counterexample. The comment there says that the whole value is matched, and 41 finds its option. A value of 16 is 0x10, whose low hex digit is 0, and the list does have an option 0. If someone matched by digit, 16 would wrongly print "zero". Under the documented rule PrintValue gives an empty string, and valueTextOrNumber gives "16".

For the digit-wise rows I want both directions. With two Hex lists, 0x01 gives 1 to the low list and 0 to the high list, so the text is "1:a1。0:b0。" and the leading zero is still named. With three Dec lists, 5 gives "five" for the units and "zero" for the tens, while the hundreds digit 0 has no option and leaves no piece. With the motor control lists, 24 gives units 4 and tens 2, neither of which has an option, so the PrintValue text is empty and the other function must show "24".

Several of these lists are written inline in the table today, and the new tests need the same lists with other values. I give them small builders beside motorControl that take only the raw value, in the same style. The rows for 41, 0x21 and 305 keep their names, inputs and expected strings, so nothing that is checked now becomes weaker.

Finally, a sweep runs 0 to 399 through all the option builders and compares valueTextOrNumber with PrintValue on a row that holds the same value. The range passes 305, so the hundreds list is reached, and it crosses from matched to unmatched values many times. Its expectation uses the program's own PrintValue, so it proves agreement between the two functions and not the texts themselves, which the table pins. The failure message names the row type, the value and the text shown, because a loop has no row name to identify the case.

Two points stay outside these checks. The new rows are all marked valid, because the header does not say explicitly what valueTextOrNumber does with a row whose own value is invalid. Nor do I count repaint requests from it: it probably goes through PrintValue and so triggers the callback on option rows, but that is a side effect the header does not promise.

The slot names need some care. A slot called valueTextOrNumber would hide the free function inside the member functions of the test class, so the new slots begin with textOrNumber. I place them ahead of the repaint test, so that they run before any callback is installed. The opening comment and the table also need a sentence on the second function, since a reader who adds a row should know that it feeds two tests.

@@ -2,8 +2,9 @@
  * Tests for PrintValue, which turns one parameter row's raw 16-bit value into display text. The
  * helpers build DRV_code rows in two shapes: plain numbers scaled by the decimal step in Types,
  * and option rows whose lists map a value, a decimal digit or a bit to a name. A data-driven test
- * pins the text for each shape. Separate tests cover invalid values, the repaint callback and the
- * logging of lists past the sixteenth.
+ * pins the text for each shape. The same table, some spelled-out cases and a sweep pin
+ * valueTextOrNumber, which shows the raw number where PrintValue is empty. Separate tests cover
+ * invalid values, the repaint callback and the logging of lists past the sixteenth.
  */
 #include "diag.h"
 #include "value_text.h"
@@ -57,6 +58,26 @@
                   raw);
 }
 
+// A single list with gaps between its options and values beyond one hex digit.
+DRV_code sparseHex(int raw)
+{
+    return option("Hex", {list({}, {{0, "zero"}, {41, "forty-one"}, {53, "fifty-three"}})}, raw);
+}
+
+// Two lists, one per hex digit, lowest digit first.
+DRV_code twoDigitHex(int raw)
+{
+    return option("Hex", {list("low", {{0, "a0"}, {1, "a1"}}), list("high", {{0, "b0"}, {2, "b2"}})}, raw);
+}
+
+// Three lists, one per decimal digit, units first; only the tens list names the digit 0.
+DRV_code threeDigitDec(int raw)
+{
+    return option("Dec",
+                  {list("u", {{5, "five"}}), list("t", {{0, "zero"}, {1, "one"}}), list("h", {{3, "three"}})},
+                  raw);
+}
+
 // One list per bit, each naming 0 Invalid and 1 Valid; `lists` above 16 exercises the overflow
 // logging.
 DRV_code sixteenBits(int raw, int lists = 16)
@@ -84,12 +105,19 @@
     void valueText_data();
     void valueText();
     void invalidValueIsEmpty();
+    void textOrNumber_data();
+    void textOrNumber();
+    void textOrNumberReadsTheArgument();
+    void textOrNumberShowsRawNumberWhereEmpty();
+    void textOrNumberAgreesWithPrintValue();
     void repaintRequestedOnOptionPathOnly();
     void listsBeyondSixteenAreLogged();
 };
 
 void TestValueText::valueText_data()
 {
+    // `text` is what PrintValue returns. The rows feed textOrNumber as well, which expects the raw
+    // number where `text` is empty; keep rows with an empty text unsigned.
     QTest::addColumn<DRV_code>("row");
     QTest::addColumn<QString>("text");
 
@@ -105,26 +133,30 @@
     QTest::newRow("0.0001") << numeric("0.0001", false, 7) << "0.0007";
     // A step that is not a power of ten yields empty text.
     QTest::newRow("unknown kind") << numeric("0.5", false, 10) << "";
+    // Zero is an option like any other, not a missing value.
+    QTest::newRow("Hex option 0") << runCommandSource(0) << "0:Keyboard command channel (LED off)。";
     QTest::newRow("Hex option 2") << runCommandSource(2) << "2:Communication command channel (LED flashes)。";
     QTest::newRow("Hex without match") << runCommandSource(7) << "";
     // With a single list the whole value is matched, so 41 finds its option.
-    QTest::newRow("Hex 41 beyond one digit")
-        << option("Hex", {list({}, {{0, "zero"}, {41, "forty-one"}, {53, "fifty-three"}})}, 41) << "41:forty-one。";
+    QTest::newRow("Hex 41 beyond one digit") << sparseHex(41) << "41:forty-one。";
+    // 16 is 0x10: its low digit 0 has an option, the whole value has none.
+    QTest::newRow("Hex 16 not matched by its low digit") << sparseHex(16) << "";
     // With several lists each takes one hex digit, lowest first: 0x21 gives 1 to "low" and 2 to
     // "high".
-    QTest::newRow("Hex two lists are hex digits")
-        << option("Hex", {list("low", {{0, "a0"}, {1, "a1"}}), list("high", {{0, "b0"}, {2, "b2"}})}, 0x21)
-        << "1:a1。2:b2。";
+    QTest::newRow("Hex two lists are hex digits") << twoDigitHex(0x21) << "1:a1。2:b2。";
+    // A leading zero digit is named too.
+    QTest::newRow("Hex two lists, high digit zero") << twoDigitHex(0x01) << "1:a1。0:b0。";
     // Dec lists take decimal digits, units first: 12 gives units 2 (VF Control) and tens 1
     // (Synchronous motor).
     QTest::newRow("Dec 12") << motorControl(12) << "Dec0,2:VF Control|Dec1,1:Synchronous motor|";
     // A digit with no option in its list leaves no piece: units 0 is missing from the control
     // list.
     QTest::newRow("Dec 0, units digit without option") << motorControl(0) << "Dec1,0:Asynchronous motor|";
-    QTest::newRow("Dec 305 digit order")
-        << option("Dec",
-                  {list("u", {{5, "five"}}), list("t", {{0, "zero"}, {1, "one"}}), list("h", {{3, "three"}})}, 305)
-        << "Dec0,5:five|Dec1,0:zero|Dec2,3:three|";
+    // Neither units 4 nor tens 2 has an option, so no piece is left at all.
+    QTest::newRow("Dec 24, no digit with option") << motorControl(24) << "";
+    QTest::newRow("Dec 305 digit order") << threeDigitDec(305) << "Dec0,5:five|Dec1,0:zero|Dec2,3:three|";
+    QTest::newRow("Dec 5, hundreds digit without option") << threeDigitDec(5) << "Dec0,5:five|Dec1,0:zero|";
+    QTest::newRow("Bit 0") << sixteenBits(0) << bitPieces(0);
     QTest::newRow("Bit 3") << sixteenBits(3) << bitPieces(3);
     QTest::newRow("Bit 0x8001") << sixteenBits(0x8001) << bitPieces(0x8001);
     // A Hex row with no lists yields empty text.
@@ -150,6 +182,62 @@
     row = runCommandSource(2);
     row.CurrentValueValid = false;
     QCOMPARE(PrintValue(row), QString());
+}
+
+void TestValueText::textOrNumber_data()
+{
+    valueText_data();
+}
+
+void TestValueText::textOrNumber()
+{
+    QFETCH(DRV_code, row);
+    QFETCH(QString, text);
+    const std::uint16_t value = row.CurrentValue;
+    // The row is moved to another value, so that only the argument can give the expected text.
+    row.CurrentValue = static_cast<std::uint16_t>(~value);
+    QCOMPARE(valueTextOrNumber(row, value), text.isEmpty() ? QString::number(value) : text);
+}
+
+void TestValueText::textOrNumberReadsTheArgument()
+{
+    // The row holds option 2 throughout; each result belongs to the value passed.
+    const DRV_code row = runCommandSource(2);
+    QCOMPARE(valueTextOrNumber(row, 0), QStringLiteral("0:Keyboard command channel (LED off)。"));
+    QCOMPARE(valueTextOrNumber(row, 1), QStringLiteral("1:Terminal command channel (LED on)。"));
+    QCOMPARE(valueTextOrNumber(row, 7), QStringLiteral("7"));
+    QCOMPARE(PrintValue(row), QStringLiteral("2:Communication command channel (LED flashes)。"));
+    // Sign and step of the row apply to the argument.
+    QCOMPARE(valueTextOrNumber(numeric("0.1", true, 0), 65036), QStringLiteral("-50.0"));
+    QCOMPARE(valueTextOrNumber(numeric("0.1", false, 0), 65036), QStringLiteral("6503.6"));
+}
+
+// The ways a text can be empty, each with its number written out.
+void TestValueText::textOrNumberShowsRawNumberWhereEmpty()
+{
+    QCOMPARE(valueTextOrNumber(sparseHex(0), 16), QStringLiteral("16"));
+    QCOMPARE(valueTextOrNumber(sparseHex(0), 65535), QStringLiteral("65535"));
+    QCOMPARE(valueTextOrNumber(motorControl(12), 24), QStringLiteral("24"));
+    QCOMPARE(valueTextOrNumber(option("Hex", {}, 0), 3), QStringLiteral("3"));
+    QCOMPARE(valueTextOrNumber(numeric("0.5", false, 0), 10), QStringLiteral("10"));
+}
+
+void TestValueText::textOrNumberAgreesWithPrintValue()
+{
+    const DRV_code rows[] = {runCommandSource(0), sparseHex(0),     twoDigitHex(0),
+                             motorControl(0),     threeDigitDec(0), sixteenBits(0)};
+    for (const DRV_code &base : rows) {
+        // Up to 399, so that the hundreds list of threeDigitDec is reached as well.
+        for (int raw = 0; raw < 400; ++raw) {
+            DRV_code row = base;
+            row.CurrentValue = static_cast<std::uint16_t>(raw);
+            const QString printed = PrintValue(row);
+            const QString expected = printed.isEmpty() ? QString::number(raw) : printed;
+            const QString shown = valueTextOrNumber(base, static_cast<std::uint16_t>(raw));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 row, value %2: \"%3\"").arg(base.Types).arg(raw).arg(shown)));
+        }
+    }
 }
 
 void TestValueText::repaintRequestedOnOptionPathOnly()
